Masked quads come out right only when both the image and the mask are rectangle textures. A 2D image or 2D mask is accepted, but the mask program samples the rectangle target, so the quad shows black, nothing, or whatever rectangle texture is still bound. Masked drawing should give image times the mask's first component for every pairing of 2D and rectangle textures, because plain quads already take both kinds. Rectangle pairs must draw as they do now. The public mask program operations, including the name and text they answer, should keep standing for the rectangle pair.

The mask program has two TEX instructions, one for the image on unit 0 and one for the mask on unit 1, and both end in RECT. In an ARB fragment program that last operand decides which binding point of the unit is sampled. Enabling GL_TEXTURE_2D on a unit does not redirect it, because the fixed-function enables have no say while a fragment program is active.

The check that lets a texture through accepts GL_TEXTURE_2D as well as GL_TEXTURE_RECTANGLE_ARB. The masked draw then binds the image with glBindTexture on the texture's own target. So a 2D image lands on the 2D binding point of unit 0 while the program reads the rectangle binding point of the same unit. Nothing reports this: the program is valid and GL raises no error for sampling an empty target.

Take a 2D image whose texels are (0.8, 0.4, 0.2, 1) and a rectangle mask whose first component is 0.5. With no rectangle texture bound on unit 0, an incomplete texture samples as (0, 0, 0, 1), so the present program writes (0, 0, 0, 0.5), a grey veil instead of the picture. If an earlier draw left a rectangle texture bound there, it is worse: the 2D coordinates run from 0 to 1, which addresses about one texel of that old picture, and the quad fills with its colour. The result should be (0.4, 0.2, 0.1, 0.5).

The opposite pairing fails too. With a rectangle image of the same colour and a 2D mask of 0.5, the image samples correctly, but mask.x comes from the empty rectangle target of unit 1 and is 0. The program writes (0, 0, 0, 0), so with source alpha blending the quad disappears. With the right target it should again be (0.4, 0.2, 0.1, 0.5).

One fix would be to refuse 2D textures for masked quads and show the blue marker. That would at least be honest, but it turns a supported texture kind into an error, and plain textured quads draw 2D textures already. Another would be to drop the program for 2D pairs and use texture environment modulation, but that multiplies each channel by the mask's matching channel rather than by its first component, so a coloured mask would behave differently depending on its target.

A single program cannot serve all cases either. The target is fixed in the program text, and ARB fragment programs do not allow one image unit to be sampled through two different targets in the same program. So I want one program per pairing: two choices for the image and two for the mask, four in all. Their texts differ only in the two target words, so I build them from one macro, MASK_FRAGMENT_PROGRAM, by string literal concatenation. The rectangle pair then produces exactly the text it has today.

Each text sits beside its own atomic name in a MaskProgram, and sMaskPrograms is indexed by whether the image is 2D and then whether the mask is 2D. The atomics start at kNoProgram, as the single one does now. Their constructor is constexpr and the texts are literals, so the table is initialised before any dynamic initialiser can draw with it.

The single creation mutex stays and covers all four entries. Creation happens at most once per pairing in normal drawing, so separate mutexes would gain nothing. Only the pairings actually drawn are made, and a process that uses rectangle textures alone still creates one program. Since all contexts of a process share their objects, a name made in one renderer's context remains usable in another's.

The public operations need care, because callers and tests rely on them. drawableCreateMaskFragmentShader accepts any text and publishes the resulting name even when the load fails, and maskFragmentProgramName answers that name. I keep both, together with drawableEnableMaskFragmentShader and maskFragmentProgramText, tied to the rectangle pair through sRectangleMaskProgram. Someone who loads a custom text that way replaces the program for rectangle pairs and leaves the other three alone. That is sensible, since a text written for RECT would be wrong for them. It also means that a masked draw with a 2D texture does not set maskFragmentProgramName; only the rectangle program does.

The work of creating and enabling moves into two file-local functions, createMaskProgram and enableMaskProgram, which expect the context to be current. The public methods keep their guards and delegate to them. The masked draw already holds a guard, so it calls enableMaskProgram directly. The one side effect is that a drawable with a null render context gets fewer repeated VERIFY reports from a single masked draw. The GL error log keeps naming the two public operations, so I pass those names to logGLErrors as text rather than using __FUNCTION__ inside the helpers.

In the masked draw, maskTarget has to be known before the program is chosen, so its computation moves ahead of the enable call. A null mask still yields GL_TEXTURE_RECTANGLE_ARB, so a rectangle image without a mask selects the same program as before. A 2D image without a mask gets the program that reads a 2D image and a rectangle mask, with nothing bound for the mask by this draw. The mask's target is not validated, so any target other than 2D is treated as rectangle, which is how the present program treats it.

Texture coordinates should need no change. protocol_NSOGLTexture answers its edge coordinates in texels for a rectangle texture, and presumably from 0 to 1 for a 2D one, and drawQuad gives each unit its own texture's corners. Each texture also loads its own matrix, so normalised coordinates on one unit and texels on the other can coexist. I still have to check that the 2D texture classes answer normalised edges.

Tests should draw a masked quad for each of the four pairings with a flat image of (0.8, 0.4, 0.2, 1) and a mask whose first component is 0.5 and whose other components differ from it. With blending off, each should read back close to (0.4, 0.2, 0.1, 0.5), within 8-bit rounding. The differing mask components prove that mask.x is used and not a per-channel product. A further case should bind an unrelated rectangle texture on unit 0 before drawing a 2D image, to show that it does not leak into the quad.

The public operations deserve a case of their own. After a rectangle pair is drawn, maskFragmentProgramName should be something other than 0xFFFFFFFF, and drawing a 2D pair afterwards should leave that name as it is. Loading a broken text through drawableCreateMaskFragmentShader should not disturb a 2D pair, and loading maskFragmentProgramText again should bring rectangle pairs back.

@@ -3,8 +3,9 @@
  * draw in immediate mode. drawableRectFromRenderBoundsRect maps view rectangles into the unit cube
  * that drawableOrthoCubeViewBegin projects, and drawableOrthoCubeViewEnd pops its matrix pushes.
  * Coloured quads convert NSColor to calibrated RGB, and textured quads fall back to coloured ones
- * when the texture cannot be drawn. Masked quads multiply an image by a mask through one ARB
- * fragment program per process, created lazily under a mutex and kept in an atomic.
+ * when the texture cannot be drawn. Masked quads multiply an image by a mask through an ARB
+ * fragment program picked by the targets of the two textures. Each of these programs is made once
+ * per process, created lazily under a mutex and kept in an atomic.
  */
 #include <AppKit/NSColor.h>
 #include <CoreMachDebug.h>
@@ -22,22 +23,38 @@
 
 namespace {
 
-// image x mask.x: unit 0's rectangle texture times the first component of unit 1's.
-const char kMaskFragmentProgram[] =
-    "!!ARBfp1.0\r\n"
-    "TEMP image;\r\n"
-    "TEMP mask;\r\n"
-    "TEX image, fragment.texcoord[0], texture[0], RECT;\r\n"
-    "TEX mask, fragment.texcoord[1], texture[1], RECT;\r\n"
-    "MUL result.color, image, mask.x;\r\n"
-    "END\r\n";
-
-// The all-ones value marks the mask program as not yet created. isDrawableTexture also treats a
+// image x mask.x: unit 0's texture times the first component of unit 1's. Each TEX names the
+// target it samples, so every pairing of image and mask targets has a text of its own.
+#define MASK_FRAGMENT_PROGRAM(imageTarget, maskTarget)                \
+  "!!ARBfp1.0\r\n"                                                    \
+  "TEMP image;\r\n"                                                   \
+  "TEMP mask;\r\n"                                                    \
+  "TEX image, fragment.texcoord[0], texture[0], " imageTarget ";\r\n" \
+  "TEX mask, fragment.texcoord[1], texture[1], " maskTarget ";\r\n"   \
+  "MUL result.color, image, mask.x;\r\n"                              \
+  "END\r\n"
+
+// The all-ones value marks a mask program as not yet created. isDrawableTexture also treats a
 // texture name with this value as not drawable.
 constexpr GLuint kNoProgram = 0xFFFFFFFF;
-// Shared by every drawable in the process; the atomic lets renderers read the name without taking
-// the creation mutex.
-std::atomic<GLuint> sMaskFragmentProgram{kNoProgram};
+
+struct MaskProgram {
+  const char* text;
+  // Shared by every drawable in the process; the atomic lets renderers read the name without
+  // taking the creation mutex.
+  std::atomic<GLuint> name;
+};
+
+// The first index is 1 for a 2D image and the second is 1 for a 2D mask; 0 is a rectangle texture.
+MaskProgram sMaskPrograms[2][2] = {
+    {{MASK_FRAGMENT_PROGRAM("RECT", "RECT"), {kNoProgram}},
+     {MASK_FRAGMENT_PROGRAM("RECT", "2D"), {kNoProgram}}},
+    {{MASK_FRAGMENT_PROGRAM("2D", "RECT"), {kNoProgram}},
+     {MASK_FRAGMENT_PROGRAM("2D", "2D"), {kNoProgram}}},
+};
+#undef MASK_FRAGMENT_PROGRAM
+// The one that the public mask program operations create, enable and answer for.
+MaskProgram& sRectangleMaskProgram = sMaskPrograms[0][0];
 std::mutex sMaskFragmentProgramCreation;
 
 // Logs every pending GL error, as the mask program's steps do.
@@ -65,6 +82,41 @@
   return true;
 }
 
+// Any target but 2D counts as a rectangle.
+MaskProgram& maskProgramForTargets(GLenum imageTarget, GLenum maskTarget) {
+  return sMaskPrograms[imageTarget == GL_TEXTURE_2D ? 1 : 0][maskTarget == GL_TEXTURE_2D ? 1 : 0];
+}
+
+// Generates, binds and loads an ARB fragment program in the current context, then publishes its
+// name for every drawable. Load errors are only logged, under the public operation's name, and the
+// program's name is stored either way.
+void createMaskProgram(MaskProgram& program, const char* text) {
+  GLuint name = 0;
+  glGenProgramsARB(1, &name);
+  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
+  glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                     static_cast<GLsizei>(std::strlen(text)), text);
+  logGLErrors("drawableCreateMaskFragmentShader", __FILE__, __LINE__);
+  program.name = name;
+}
+
+// Binds and enables a mask program in the current context. The check and the creation both happen
+// under the mutex, so concurrent callers create each program once. The name is then read from the
+// atomic after the lock is released.
+void enableMaskProgram(MaskProgram& program) {
+  {
+    std::lock_guard<std::mutex> creation(sMaskFragmentProgramCreation);
+    if (program.name == kNoProgram) createMaskProgram(program, program.text);
+  }
+  const GLuint name = program.name;
+  // If creation never stored a name, the quad is drawn without the program.
+  if (name == kNoProgram) return;
+  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
+  logGLErrors("drawableEnableMaskFragmentShader", __FILE__, __LINE__);
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  OpenGL::drainErrors();
+}
+
 }  // namespace
 
 // Only 2D and rectangle textures can be drawn by these quads.
@@ -73,9 +125,9 @@
          (texture->textureTarget() == GL_TEXTURE_2D || texture->textureTarget() == GL_TEXTURE_RECTANGLE_ARB);
 }
 
-GLuint protocol_NSOGLDrawable::maskFragmentProgramName() { return sMaskFragmentProgram.load(); }
-
-const char* protocol_NSOGLDrawable::maskFragmentProgramText() { return kMaskFragmentProgram; }
+GLuint protocol_NSOGLDrawable::maskFragmentProgramName() { return sRectangleMaskProgram.name.load(); }
+
+const char* protocol_NSOGLDrawable::maskFragmentProgramText() { return sRectangleMaskProgram.text; }
 
 // A null render context trips VERIFY and answers null.
 CGLContextObj protocol_NSOGLDrawable::drawableRenderContext() {
@@ -212,18 +264,17 @@
     return;
   }
   OpenGL::CGLContextState guard(drawableRenderContext());
+  // With no mask, unit 1 still gets the rectangle target enabled, but nothing is bound to it here.
+  const GLenum maskTarget = mask ? mask->textureTarget() : GL_TEXTURE_RECTANGLE_ARB;
   // Unit 0 gets the image and unit 1 the mask, matching texture[0] and texture[1] in the fragment
-  // program.
-  drawableEnableMaskFragmentShader();
+  // program, which has to sample the targets that the two are bound to.
+  enableMaskProgram(maskProgramForTargets(texture->textureTarget(), maskTarget));
   {
     NSOGLDrawableQuads::TextureMatrixScope textureMatrix(texture->textureTarget());
     OpenGL::drainErrors();
     texture->textureWithMatrix(matrix);
     glBindTexture(texture->textureTarget(), texture->textureName());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // With no mask, unit 1 still gets the rectangle target enabled, but nothing is bound to it
-    // here.
-    const GLenum maskTarget = mask ? mask->textureTarget() : GL_TEXTURE_RECTANGLE_ARB;
     glActiveTexture(GL_TEXTURE1);
     glEnable(maskTarget);
     // Unit 1's texture matrix is kept as the caller had it.
@@ -244,34 +295,15 @@
   OpenGL::drainErrors();
 }
 
-// Generates, binds and loads an ARB fragment program, then publishes its name for every drawable.
-// Load errors are only logged, and the name is stored either way.
+// Replaces the program for a rectangle image with a rectangle mask; the other pairings keep theirs.
 void protocol_NSOGLDrawable::drawableCreateMaskFragmentShader(const char* shaderProgramText) {
   if (!VERIFY(shaderProgramText)) return;
   OpenGL::CGLContextState guard(drawableRenderContext());
-  GLuint name = 0;
-  glGenProgramsARB(1, &name);
-  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
-  glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                     static_cast<GLsizei>(std::strlen(shaderProgramText)), shaderProgramText);
-  logGLErrors(__FUNCTION__, __FILE__, __LINE__);
-  sMaskFragmentProgram = name;
-}
-
-// The check and the creation both happen under the mutex, so concurrent callers create the program
-// once. The name is then read from the atomic after the lock is released.
+  createMaskProgram(sRectangleMaskProgram, shaderProgramText);
+}
+
+// Enables the program for a rectangle image with a rectangle mask.
 void protocol_NSOGLDrawable::drawableEnableMaskFragmentShader() {
   OpenGL::CGLContextState guard(drawableRenderContext());
-  {
-    // Made once per process, however many renderers ask at once.
-    std::lock_guard<std::mutex> creation(sMaskFragmentProgramCreation);
-    if (sMaskFragmentProgram == kNoProgram) drawableCreateMaskFragmentShader(kMaskFragmentProgram);
-  }
-  const GLuint name = sMaskFragmentProgram;
-  // If creation never stored a name, the quad is drawn without the program.
-  if (name == kNoProgram) return;
-  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
-  logGLErrors(__FUNCTION__, __FILE__, __LINE__);
-  glEnable(GL_FRAGMENT_PROGRAM_ARB);
-  OpenGL::drainErrors();
-}
+  enableMaskProgram(sRectangleMaskProgram);
+}
